When a field names an asset that cannot be loaded, the recorded message is the loader's error alone, or a bare statement that no loader is registered for that kind. The author still has to search the asset folders for the actual mistake.

If no file of the wanted kind has the name, the message should also point out a wanted file ending written into the name, or list files that do carry the name under other endings. If the kind has no loader, it should list the registered kinds. Existing wording stays in front, and successful loads are unaffected.

Both load functions treat a failure the same way. They call Resources, and if the result is empty they hand `r.error` to `Fail` unchanged. `LoadAsset` has one extra branch, for a kind without a loader, which says "no loader is registered for" that kind and stops there. The message is located, but it carries nothing about what the asset folders or the registry do contain.

That matters because a failed load is often a mistake in the reference and not in the asset. Two such mistakes are easy to recognise. One is writing the file ending into the name, since names are given without it. The other is naming something that exists but belongs to another kind, such as a texture in a material field. In both cases the information needed to explain the failure is close at hand: `AssetKinds::All()` gives every kind with its extensions, and `FindFile` answers whether a name exists with a given ending.

I could ask for better messages from each loader instead, but a loader handles one kind and has no reason to know about the others. `ParseContext` is where the wanted kind, the name and Resources come together, and it already composes the final message. A free helper, `MissingFileHint`, is enough, so the class declaration stays as it is. It returns text to append, and an empty string when there is nothing useful to say.

The hint must not appear when the file is there and its contents are wrong. A material with a broken member already has an error about that member, and a remark about file names would mislead. So the helper first tries every wanted ending and returns an empty string as soon as one exists. For data assets the wanted ending is ".json", because a data asset is a JSON file.

Next comes the ending written into the name. Take a texture field with "@Icons/Sword.png", where `Icons/Sword.png` exists and the texture kind uses ".png". The name arrives as `Icons/Sword.png`, and today the message ends with whatever Resources says about it. With the helper, no file is found for that name plus ".png", the name ends with ".png", and the shortened name does have a file. The message therefore continues with `; names leave out the file ending, write "@Icons/Sword"`. I check that the shortened name exists before suggesting it, so the advice never points at another missing file.

The second case is a material field with "@Icons/Sword" when only the `.png` exists. Today `r.error` is again all the author gets. With the change, and assuming materials use ".json", the wanted ending is not found and the name does not end with it, so the helper goes through the other endings. It appends `; the name belongs to "Icons/Sword.png" (Texture)`, which shows at once that the field and the asset disagree about the kind.

JSON needs care there. A `.json` file may be a template, a data asset or an asset kind recognised by a top-level member, and only its content tells which. Opening and parsing the file just to word a hint seems out of proportion, and printing a kind name could be plainly wrong. I therefore list such a file without a kind. The ".json" ending is always among those tried, even if no registered kind claims it, because templates and data assets use it too.

Several kinds may share an ending, so I collect the kinds in a map keyed by ending. Each file is then listed once, with its kinds joined by "or", and the endings come out in a fixed order. For the branch without a loader I list the registered kind names, sorted, because kinds are probably registered from static initialisers in several modules, whose order is not something a message should depend on. With Texture and Material registered, asking for a Font gives `no loader is registered for Font assets; registered kinds: Material, Texture`, where today it stops after "assets". An empty registry reads "none".

`TemplateExists` already performs the same kind of lookup for ".json". I route it through the small `HasFile` helper, so the existence check and the hints ask the same question in the same way. It still makes the same `FindFile` call and returns the same answer.

The extra lookups run only after a load has failed, so a successful load does no additional work. The original text always comes first and the hint follows a semicolon, so a check that looks for the existing wording inside the message still matches. A check that compares the complete text could differ in the cases covered here. I still have to confirm that the errors from Resources do not already carry similar advice, since the two would then repeat each other.

Tests should pin down the two worked examples and the message for an unregistered kind. Equally important are the negative cases: a file that exists but has faulty contents gets no hint, and a name that has no file under any known ending leaves the error exactly as Resources worded it. A data asset reference to a name that exists only as a `.png` covers the other load function, and a name that exists only as `.json`, requested as a texture, should be listed without a kind.

@@ -1,16 +1,72 @@
 /*
  * Tracks where a reader is in a file and turns faults into one located message. Lookups of
  * entities and components go to the node tree, if there is one, and loads go to Resources, whose
- * errors are recorded through Fail. The queries on nodes and references answer false, -1 or null
+ * errors are recorded through Fail, with a hint added when the name or the kind looks like the
+ * mistake. The queries on nodes and references answer false, -1 or null
  * without recording a fault.
  */
 #include "engine/assets/parse_context.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_kinds.h"
 #include "engine/assets/resources.h"
 #include "engine/core/component.h"
 
 namespace eng {
+
+namespace {
+
+bool HasFile(Resources& resources, std::string_view name, const char* ending) {
+  return resources.FindFile(name, {ending}).has_value();
+}
+
+// Text to append to the error of a failed load when `name` has no file with a `wanted` ending.
+// Empty when such a file exists (its contents are at fault then) or nothing useful is known.
+std::string MissingFileHint(Resources& resources, std::string_view name,
+                            const std::vector<std::string>& wanted) {
+  for (const std::string& ending : wanted)
+    if (HasFile(resources, name, ending.c_str())) return "";
+  for (const std::string& ending : wanted) {
+    if (!name.ends_with(ending)) continue;
+    const std::string_view bare = name.substr(0, name.size() - ending.size());
+    if (HasFile(resources, bare, ending.c_str()))
+      return "; names leave out the file ending, write \"@" + std::string(bare) + "\"";
+  }
+  // Each known ending with the kinds read from it. ".json" gets none: only the content tells
+  // templates, data assets and JSON kinds apart.
+  std::map<std::string, std::string> kindsByEnding = {{".json", ""}};
+  for (const AssetKind* kind : AssetKinds::All())
+    for (const std::string& ending : kind->extensions) {
+      if (ending == ".json") continue;
+      std::string& kinds = kindsByEnding[ending];
+      if (!kinds.empty()) kinds += " or ";
+      kinds += kind->name;
+    }
+  std::string found;
+  for (const auto& [ending, kinds] : kindsByEnding) {
+    if (!HasFile(resources, name, ending.c_str())) continue;
+    found += found.empty() ? "; the name belongs to \"" : ", \"";
+    found += std::string(name) + ending + "\"";
+    if (!kinds.empty()) found += " (" + kinds + ")";
+  }
+  return found;
+}
+
+// "Material, Texture"; sorted, so that the order of registration does not show.
+std::string RegisteredKindNames() {
+  std::vector<std::string> names;
+  for (const AssetKind* kind : AssetKinds::All()) names.push_back(kind->name);
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 // Text without a leading '@' comes back unchanged. The result views the caller's text, which must
 // outlive it.
@@ -72,26 +128,28 @@
 }
 
 bool ParseContext::TemplateExists(std::string_view name) {
-  return resources_.FindFile(name, {".json"}).has_value();
+  return HasFile(resources_, name, ".json");
 }
 
 std::shared_ptr<DataAsset> ParseContext::LoadDataAsset(std::string_view name) {
   Resources::NestedLoad quiet(resources_);
   LoadResult<DataAsset> r = resources_.LoadDataAsset(name);
-  if (!r) Fail(r.error);
+  if (!r) Fail(r.error + MissingFileHint(resources_, name, {".json"}));
   return r.value;
 }
 
 std::shared_ptr<void> ParseContext::LoadAsset(std::type_index kind, std::string_view kindName,
                                               std::string_view name) {
   // Checked first so the message can give the readable kindName.
-  if (!AssetKinds::Find(kind)) {
-    Fail("no loader is registered for " + std::string(kindName) + " assets");
+  const AssetKind* wanted = AssetKinds::Find(kind);
+  if (!wanted) {
+    Fail("no loader is registered for " + std::string(kindName) +
+         " assets; registered kinds: " + RegisteredKindNames());
     return nullptr;
   }
   Resources::NestedLoad quiet(resources_);
   LoadResult<void> r = resources_.LoadAsset(kind, name);
-  if (!r) Fail(r.error);
+  if (!r) Fail(r.error + MissingFileHint(resources_, name, wanted->extensions));
   // The type is erased; the caller casts back to the type it passed as kind.
   return r.value;
 }
